Shapes with coordinates far outside the image should look the same as they would if the raster had no coordinate limit. Today a polyline with one far point loses the joins at its corners, so a wide line shows notches. A far line drawn while the surface is rotated can be cut off in the middle of the picture. Outlined and filled rectangles reach the painter with far coordinates uncut. Zoomed-in plots produce such shapes easily. Far lines, polylines and rectangles should draw correctly, rotated or not, and shapes within the safe range should keep their present pixels.

The raster engine has a coordinate limit, which the code records as kSafeCoordinate, 1 << 20, with a comment saying that fixed-point coordinates overflow beyond it. DrawLine respects the limit by cutting a far segment to a box around the image. The other drawing calls either reuse that cut in a way that damages the result or do not use it at all. I want one consistent treatment of far geometry for lines, polylines and rectangles.

The polyline case is the clearest defect. When any point is outside the safe range, DrawPolyline calls DrawLine once per segment, so the painter never learns that the segments belong together. Nothing then fills the outer corner between two wide segments. SetPen probably selects flat caps and miter joins for wide pens, which is the combination where the loss shows most. One far point at the end of a curve is enough to change every corner of it.

Take an image of 200 by 100 pixels and a pen 9 wide, with the points (-2000000, 50), (100, 50) and (100, 90). At present the first segment is cut to run from (-64, 50) to (100, 50), and the second is drawn separately from (100, 50) to (100, 90). With flat ends, the first covers y from 45.5 to 54.5 but stops at x = 100, and the second starts at y = 50. The small square to the upper right of the corner stays empty. With the new code both segments belong to one path through (-64, 50), (100, 50) and (100, 90), so the painter puts a proper join at the corner.

The second defect is in the box itself. DrawLine clips to -kClipMargin on the low sides and to the image width or height plus kClipMargin on the high sides. Those are positions in the image, but the segment is given in the painter's logical coordinates. The two agree only while the painter has no transform. RotateAbout probably works through the painter's world transform, so under a rotation the clip keeps the wrong part of the line.

For example, take an 800 by 200 image rotated by 90 degrees about (400, 100), and a line from (400, -2000000) to (400, 2000000). It should appear as a horizontal line across the whole image. The present clip keeps y from -64 to 264, which after the rotation covers only x from 236 to 564, so both ends of the line are missing. Mapping the image rectangle back through the inverse transform gives logical y from -300 to 500, and the margin extends that to -364 to 564. On the image the line then runs from -64 to 864 and covers the full width.

I put that calculation in DrawableBox, which takes the painter, the image rectangle and the pen width. For a rotation that is not a multiple of 90 degrees, mapRect returns the bounding rectangle of the turned image, which is larger than strictly necessary but never too small. Without a transform and with a thin pen, the box is exactly the present one, so a far line that is not rotated is cut at the same points as now.

The margin also has to depend on the pen. A cut or a dropped corner must be far enough away that its absence cannot be seen inside the image. A flat end needs half the pen width, while a miter join can reach further: Qt's default miter limit is two pen widths. I therefore use the larger of 64 and twice the pen width. Up to a width of 32 that is still 64, so ordinary pens see no difference.

The rectangles need something simpler than a segment clip. DrawRect and FillRect hand x, y, w and h to the painter whatever their size. Because both the rectangle and the box are axis-aligned in logical coordinates, each side that lies outside the box can be moved onto the edge of the box. A moved side is still outside the image by at least the margin, and the sides that cross the image keep their places. I considered cutting the outline into four segments, but that would bring the corner problem back, and it would not help fills.

With a 200 by 100 image, DrawRect(10, 10, 3000000, 50) asks the painter today for a right side at 3000010. The new code gives it a rectangle at (10, 10) that is 254 wide and 50 high, so its right side is at 264. A rectangle that lies wholly beyond one side collapses onto the edge of the box and shows nothing. The far corner has to be computed in 64 bits, because x + w can exceed the range of int, and for the same reason InSafeRange takes int64_t. A negative width keeps its sign or becomes zero, since both sides are clamped independently.

For polylines I build one QPainterPath in ClippedPath instead of issuing a separate drawPolyline call for each visible run. When a curve leaves the image and returns, separate calls would blend a translucent wide pen twice wherever two runs cross. A single path stroked once should avoid that. strokePath also ignores the current brush, so an open polyline cannot be filled by accident.

The path has to break in the right places. It continues through a vertex only when neither neighbouring segment was cut there, and otherwise it starts a new subpath. The exact comparison of doubles is sound: when t0 is 0 and t1 is 1, ClipSegment returns the original integer coordinates unchanged. The joins that are dropped belong to vertices outside the box, and the margin was chosen so that those cannot reach the image.

Segments whose two ends are both in the safe range go into the path without a cut, even when another point of the polyline is far away. Cutting rounds the new end to a whole pixel, which can tilt a slanted segment slightly. The present fallback leaves such segments alone, and I keep that. The rounding of segments that really are cut also stays, both here and in DrawLine.

The callers' interface does not change, and geometry entirely in the safe range reaches the painter with the same coordinates as now. What callers can notice is limited to far geometry: polylines gain their corners, a translucent polyline should no longer be blended twice where its segments meet, rotated lines reach the edges of the image, and rectangles arrive with bounded coordinates.

Tests should pin down each of these. One should draw the three-point polyline above, compare it with the same shape starting at (-1000, 50), and expect equal images, including the corner. Another should check pixels near both ends of the rotated line, for instance at x = 20 and x = 780. The rectangle tests should compare a far outline and a far fill with versions that end just outside the image, both plain and rotated. One rectangle should have x + w beyond the range of int.

@@ -3,18 +3,24 @@
  * goes through one QPainter made on first use and ended whenever image() is asked for or the
  * surface is destroyed. The clip rectangle is also kept in members, so a painter made later starts
  * with the same clip. Each RotateAbout saves painter state, and RestoreTransform or EndPainting
- * restores it. Lines and polylines with coordinates outside the raster's safe range are first cut,
- * by a Liang-Barsky clip, to a margin around the image; fonts are cached by family, size and
- * weight, and single pixels are read and written directly.
+ * restores it. Shapes with coordinates outside the raster's safe range are first reduced to a box
+ * around the image, taken in the painter's current (possibly rotated) coordinates: lines and
+ * polylines are cut by a Liang-Barsky clip, and rectangles have their far sides moved to the edge
+ * of the box. A cut polyline is still stroked as one path, so it keeps its joins. Fonts are cached
+ * by family, size and weight, and single pixels are read and written directly.
  */
 #include "graph/qimage_surface.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPen>
 #include <QPointF>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tarn {
@@ -24,26 +30,36 @@
 // 96 dots per inch, so that a point size gives the same pixels as on a usual Windows screen.
 constexpr int kDotsPerMeter96 = 3780;
 
-// Beyond this the raster engine's fixed-point coordinates overflow; longer lines are cut to a
-// margin around the bitmap first (same pixels inside it).
+// Beyond this the raster engine's fixed-point coordinates overflow; larger shapes are reduced to
+// a box around the bitmap first, which leaves the picture inside it as it should be.
 constexpr int kSafeCoordinate = 1 << 20;
+// The box is larger than the bitmap by at least this many pixels on each side.
 constexpr double kClipMargin = 64.0;
+// A miter join reaches at most this many pen widths from its vertex (Qt's default miter limit), so
+// wide pens need a larger margin to keep every cut out of sight.
+constexpr double kMiterReach = 2.0;
 
 // The bounds are strict, so a coordinate of exactly ±2^20 already counts as unsafe.
-bool InSafeRange(int x, int y) {
+bool InSafeRange(int64_t x, int64_t y) {
   return x > -kSafeCoordinate && x < kSafeCoordinate && y > -kSafeCoordinate && y < kSafeCoordinate;
 }
 
-// Liang-Barsky clip of the segment to [lo, hi] in both axes; false when nothing is left.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lox, double loy, double hix,
-                 double hiy) {
+// Checks two opposite corners, which covers all four sides. The far corner is computed in 64 bits
+// because x + w may not fit in an int.
+bool RectInSafeRange(int x, int y, int w, int h) {
+  return InSafeRange(x, y) && InSafeRange(int64_t{x} + w, int64_t{y} + h);
+}
+
+// Liang-Barsky clip of the segment to the box; false when nothing is left. An end that is already
+// inside the box keeps its exact coordinates.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const QRectF& box) {
   // t runs from 0 at the first point to 1 at the second, and each of the four edges narrows [t0,
   // t1]. For example, (-10,5)-(10,5) against [0,20]: the left edge gives t = -10/-20 = 0.5, so t0
   // = 0.5; the right edge gives 30/20 = 1.5, so t1 stays 1; the result is (0,5)-(10,5).
   double t0 = 0.0, t1 = 1.0;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lox, hix - x1, y1 - loy, hiy - y1};
+  const double q[4] = {x1 - box.left(), box.right() - x1, y1 - box.top(), box.bottom() - y1};
   for (int i = 0; i < 4; ++i) {
     // A segment parallel to an edge is dropped when it lies outside that edge (q < 0); otherwise
     // that edge sets no limit.
@@ -71,6 +87,59 @@
   return true;
 }
 
+// The part of the painter's logical plane that can affect the image, plus a margin. Under a
+// rotation this is the bounding box of the image turned back into logical coordinates, so it may
+// be larger than needed but never cuts anything visible.
+QRectF DrawableBox(const QPainter& painter, const QRect& image_rect, double pen_width) {
+  const double margin = std::max(kClipMargin, kMiterReach * pen_width);
+  const QRectF shown = painter.worldTransform().inverted().mapRect(QRectF(image_rect));
+  return shown.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle to hand to the painter. One in the safe range is returned as it is. Otherwise each
+// side outside the drawable box moves to the edge of the box, where it is still out of sight; a
+// rectangle wholly beyond one side collapses onto that edge.
+QRect DrawableRect(const QPainter& painter, const QRect& image_rect, int x, int y, int w, int h,
+                   double pen_width) {
+  if (RectInSafeRange(x, y, w, h)) return QRect(x, y, w, h);
+  const QRectF box = DrawableBox(painter, image_rect, pen_width);
+  const auto clamp_x = [&box](double v) {
+    return static_cast<int>(std::round(std::clamp(v, box.left(), box.right())));
+  };
+  const auto clamp_y = [&box](double v) {
+    return static_cast<int>(std::round(std::clamp(v, box.top(), box.bottom())));
+  };
+  const int left = clamp_x(x), right = clamp_x(static_cast<double>(x) + w);
+  const int top = clamp_y(y), bottom = clamp_y(static_cast<double>(y) + h);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Builds one path from the polyline, cutting the segments that leave the safe range to the box.
+// The path runs on through every vertex that was not cut away, so the pen joins the segments
+// there; after a cut it goes on with a new subpath.
+QPainterPath ClippedPath(const std::vector<QPoint>& points, const QRectF& box) {
+  QPainterPath path;
+  // True while the path ends exactly at the vertex where the next segment starts.
+  bool joined = false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPoint& from = points[i - 1];
+    const QPoint& to = points[i];
+    double ax = from.x(), ay = from.y(), bx = to.x(), by = to.y();
+    // A segment in the safe range is kept whole, because rounding a cut end could tilt it.
+    const bool safe = InSafeRange(from.x(), from.y()) && InSafeRange(to.x(), to.y());
+    if (!safe && !ClipSegment(ax, ay, bx, by, box)) {
+      joined = false;
+      continue;
+    }
+    if (!joined || ax != from.x() || ay != from.y()) {
+      path.moveTo(std::round(ax), std::round(ay));
+    }
+    path.lineTo(std::round(bx), std::round(by));
+    joined = bx == to.x() && by == to.y();
+  }
+  return path;
+}
+
 }  // namespace
 
 // Format_ARGB32 stores each pixel as one QRgb, which Pixel and SetPixel read and write straight
@@ -147,14 +216,17 @@
 }
 
 void QImageSurface::FillRect(int x, int y, int w, int h, uint32_t argb) {
-  Painter().fillRect(x, y, w, h, QColor::fromRgba(argb));
+  QPainter& p = Painter();
+  // A fill has no outline, so the pen width is 0 and the plain margin is enough.
+  p.fillRect(DrawableRect(p, image_.rect(), x, y, w, h, 0.0), QColor::fromRgba(argb));
 }
 
 void QImageSurface::DrawRect(int x, int y, int w, int h, uint32_t argb, float width) {
   SetPen(argb, width);
   // No brush, so only the outline is drawn.
-  Painter().setBrush(Qt::NoBrush);
-  Painter().drawRect(x, y, w, h);
+  QPainter& p = Painter();
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(DrawableRect(p, image_.rect(), x, y, w, h, width));
 }
 
 void QImageSurface::DrawLine(int x1, int y1, int x2, int y2, uint32_t argb, float width) {
@@ -166,8 +238,8 @@
   double ax = x1, ay = y1, bx = x2, by = y2;
   // The clip uses doubles, and the result is rounded back to whole pixels; a segment entirely
   // outside the margin draws nothing.
-  if (!ClipSegment(ax, ay, bx, by, -kClipMargin, -kClipMargin, image_.width() + kClipMargin,
-                   image_.height() + kClipMargin)) {
+  const QRectF box = DrawableBox(Painter(), image_.rect(), width);
+  if (!ClipSegment(ax, ay, bx, by, box)) {
     return;
   }
   Painter().drawLine(QPointF(std::round(ax), std::round(ay)),
@@ -176,20 +248,21 @@
 
 void QImageSurface::DrawPolyline(const DrawPoint* points, int n, uint32_t argb, float width) {
   if (n < 2) return;
-  const bool safe =
-      std::all_of(points, points + n, [](const DrawPoint& p) { return InSafeRange(p.x, p.y); });
-  // If any point is out of range, each segment goes through DrawLine and is clipped on its own.
-  if (!safe) {
-    for (int i = 1; i < n; ++i) {
-      DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, argb, width);
-    }
-    return;
-  }
-  SetPen(argb, width);
   static_assert(sizeof(DrawPoint) == sizeof(QPoint));
   std::vector<QPoint> pts(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) pts[i] = QPoint(points[i].x, points[i].y);
-  Painter().drawPolyline(pts.data(), n);
+  SetPen(argb, width);
+  QPainter& painter = Painter();
+  const bool safe = std::all_of(pts.begin(), pts.end(),
+                                [](const QPoint& p) { return InSafeRange(p.x(), p.y()); });
+  if (safe) {
+    painter.drawPolyline(pts.data(), n);
+    return;
+  }
+  // All visible parts are stroked together as one path. That keeps the joins between segments, and
+  // a translucent wide pen is blended only once where the parts cross.
+  const QRectF box = DrawableBox(painter, image_.rect(), width);
+  painter.strokePath(ClippedPath(pts, box), painter.pen());
 }
 
 const QFont& QImageSurface::Font(const FontSpec& spec) {
